When a call to the shadow-copy service fails, the returned error holds only text. A caller that wants to know whether the service is unreachable, too slow or refusing the request has to parse the "rpc error" message. Failed Ping and CopyFile calls should carry a Win32 code, readable through Code(), wherever Windows has a matching one. That includes calls on a closed client. A ping that runs out of time without a connection should count as an unreachable service. Message texts stay as they are, and no failed call may carry the file-not-found code that discovery uses.

CallError turns a failed grpc::Status into an errors::Error by formatting the numeric status code and the message into one string. Errorf builds an error without a Win32 code, so Code() on the result gives nullopt. The only trace of the kind of failure is the number inside the text.

That matters because the callers treat the outcome as an ordinary errors::Status. The command-line tools and the end-to-end programs call Ping and CopyFile and pass the result on. If one of them wants to retry when the service is not running, but give up when it refuses the request, it has to search the message for "code = 14". The rest of the program asks Code() instead, and NewFromDiscovery already follows that convention with platform::kErrorFileNotFound.

Take a Ping to a port where nobody listens. gRPC reports UNAVAILABLE, which is status code 14, and the error reads "rpc error: code = 14 desc = " followed by the gRPC message. Today Code() on it is nullopt. With the change the text is identical and Code() is 1722, which is RPC_S_SERVER_UNAVAILABLE, the code Windows itself uses for an RPC server that cannot be reached.

I keep the text exactly as it is. The header documents its form, and tests or log readers probably match on it. Error::WithCode takes a code and a message, so the code can travel beside the string without altering it. Adding the code to the text as well would repeat information and break that documented form.

The translation belongs in one function from grpc::StatusCode to an optional code. UNAVAILABLE, DEADLINE_EXCEEDED, CANCELLED, INVALID_ARGUMENT and UNIMPLEMENTED each have a close Win32 counterpart. PERMISSION_DENIED and UNAUTHENTICATED both become access denied, because for a caller both mean that the service will not serve it. The remaining status codes give nullopt. UNKNOWN, for example, says nothing definite, and a vague Win32 code would look like knowledge that we do not have.

NOT_FOUND needs a deliberate decision. The obvious counterpart is code 2, but NewFromDiscovery already returns code 2 with "file does not exist" when the lookup finds no service. A program that makes a client there and then calls CopyFile could no longer tell a missing service from a NOT_FOUND reply. I leave NOT_FOUND without a code and say so both in the mapping and beside the discovery error, so that nobody fills the apparent gap later.

The deadline case is subtler than a table lookup. Ping sets a deadline of five seconds from now, and the channel gives up a connection attempt after kDialTimeout, which is also five seconds. When an attempt simply hangs, for instance because the peer accepts the socket and never finishes the TLS handshake, the two limits expire at about the same moment. The call can then end with DEADLINE_EXCEEDED although no request ever reached the service.

Mapping that to a time-out would mislead a caller that wants to know whether the service is there. So CallError also takes the channel. If the status maps to the time-out code and GetState says that the channel is not GRPC_CHANNEL_READY, the code becomes 1722. I pass false to GetState, because asking about a failure should not start a new connection attempt.

Two pings with the same status show the difference. Both fail with status code 4 and both texts start with "rpc error: code = 4". Under the present code neither has a Win32 code. Under the new code, a ping over a ready connection to a service that does not answer gives 1460, ERROR_TIMEOUT, while a ping whose connection is still being attempted gives 1722. The text still shows the original gRPC status in both cases, so nothing is hidden from someone reading a log.

The state is read after the call has ended, so it is a snapshot. A connection that drops between the deadline and the check is classified as unavailable, which is a fair description at that moment. In the other direction, a handshake that completes just after the deadline yields the time-out code. I accept both, since neither result is wrong enough to justify watching the channel throughout the call.

Passing *conn_ is safe at both places. Each method returns early when client_ is null, and Client sets and drops client_ and conn_ together, so an open client that has got as far as making a call has its channel. I could lengthen the ping deadline instead, so that the connection attempt always finishes first, but that would make every hanging ping slower and would change documented behaviour.

The closed client is the other failure that a call can return before reaching gRPC. Both methods build "client is closed" separately and without a code. The platform layer already reports operations on a closed file with ERROR_INVALID_HANDLE, so code 6 fits here too. A small ClosedError function gives both methods the same message and code, and the condition that leads to it does not change.

One failure stays without a code on purpose. When the RPC succeeds but response.success() is false, CopyFile returns the service's own message. As far as this code uses the reply, it offers only a flag and that text, and guessing a code from the wording would bring back the parsing I want to remove. A failure without a code therefore remains possible, and the comment there should state it.

Tests should pin the text and the code together. A ping to an unserved loopback port should give a message starting with "rpc error: code = 14" and code 1722. A fake service that returns PERMISSION_DENIED should give 5, and one that returns NOT_FOUND should give no code. A service that holds a ping past its deadline should give 1460, while a listener that never completes the handshake should give 1722. A call after Close should give "client is closed" with code 6, and a reply without success should keep its bare message and no code.

@@ -2,12 +2,16 @@
  * Builds clients for the shadow-copy service and turns gRPC outcomes into the errors types used
  * elsewhere. The TCP and Unix-socket makers fetch the TLS option, form a target and pass both to
  * Dial; the discovery maker looks up a port and continues through the TCP maker. Calls go through
- * the stub, whose presence marks the client as open.
+ * the stub, whose presence marks the client as open. A failed call keeps the gRPC text and, where
+ * Windows has a matching code, carries that code too, so callers can tell an unreachable service
+ * from a slow or refusing one without reading the text.
  */
 #include "pkg/rpc/vss/client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,9 +28,56 @@
 
 namespace {
 
-errors::Error CallError(const grpc::Status& status) {
-  return errors::Errorf("rpc error: code = {} desc = {}", static_cast<int>(status.error_code()),
-                        status.error_message());
+// The Win32 codes a failed call can carry.
+constexpr std::uint32_t kErrorAccessDenied = 5;           // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kErrorInvalidHandle = 6;          // ERROR_INVALID_HANDLE
+constexpr std::uint32_t kErrorInvalidParameter = 87;      // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t kErrorCallNotImplemented = 120;   // ERROR_CALL_NOT_IMPLEMENTED
+constexpr std::uint32_t kErrorOperationAborted = 995;     // ERROR_OPERATION_ABORTED
+constexpr std::uint32_t kErrorTimeout = 1460;             // ERROR_TIMEOUT
+constexpr std::uint32_t kRpcServerUnavailable = 1722;     // RPC_S_SERVER_UNAVAILABLE
+
+// The Win32 code that says the same as a gRPC status code; nullopt where none does.
+std::optional<std::uint32_t> Win32Code(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::UNAVAILABLE:
+      return kRpcServerUnavailable;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return kErrorTimeout;
+    case grpc::StatusCode::CANCELLED:
+      return kErrorOperationAborted;
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return kErrorAccessDenied;
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return kErrorInvalidParameter;
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return kErrorCallNotImplemented;
+    default:
+      // NOT_FOUND is left out on purpose: ERROR_FILE_NOT_FOUND is how NewFromDiscovery says that
+      // no service was found, and a failed call must not look like that.
+      return std::nullopt;
+  }
+}
+
+// The error of a call over `channel` that ended with `status`: the gRPC code and message as text,
+// and the matching Win32 code if there is one.
+errors::Error CallError(const grpc::Status& status, grpc::Channel& channel) {
+  std::string text = fmt::format("rpc error: code = {} desc = {}",
+                                 static_cast<int>(status.error_code()), status.error_message());
+  auto code = Win32Code(status.error_code());
+  // A call's deadline can pass while the connection is still being tried. The service was not
+  // slow then but out of reach. `false`: asking must not start another attempt.
+  if (code == kErrorTimeout && channel.GetState(false) != GRPC_CHANNEL_READY) {
+    code = kRpcServerUnavailable;
+  }
+  if (!code) return errors::Error(std::move(text));
+  return errors::Error::WithCode(*code, std::move(text));
+}
+
+// The error of a call on a client without a stub.
+errors::Error ClosedError() {
+  return errors::Error::WithCode(kErrorInvalidHandle, "client is closed");
 }
 
 // A channel to `target` under the client TLS option whose connection attempts
@@ -64,30 +115,31 @@
 
 errors::Status Client::Ping() {
   // The stub is null after Close and also in a client that has been moved from.
-  if (!client_) return errors::Failf("client is closed");
+  if (!client_) return errors::Fail(ClosedError());
   grpc::ClientContext context;
   // The deadline is a point in time, so it is computed for each call; a ClientContext serves one
   // call and is not reused.
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
   vssapi::PingResponse response;
   if (auto status = client_->Ping(&context, vssapi::PingRequest(), &response); !status.ok()) {
-    return errors::Fail(CallError(status));
+    return errors::Fail(CallError(status, *conn_));
   }
   return {};
 }
 
 errors::Status Client::CopyFile(std::string_view source, std::string_view destination) {
-  if (!client_) return errors::Failf("client is closed");
+  if (!client_) return errors::Fail(ClosedError());
   grpc::ClientContext context;
   vssapi::CopyFileRequest request;
   request.set_sourcepath(std::string(source));
   request.set_destinationpath(std::string(destination));
   vssapi::CopyFileResponse response;
   if (auto status = client_->CopyFile(&context, request, &response); !status.ok()) {
-    return errors::Fail(CallError(status));
+    return errors::Fail(CallError(status, *conn_));
   }
   // The transport can succeed while the copy fails. That case carries the service's own message,
-  // without the "rpc error" prefix.
+  // without the "rpc error" prefix and without a Win32 code: none is guessed from the wording of
+  // the message.
   if (!response.success()) return errors::Fail(errors::Error(response.message()));
   return {};
 }
@@ -119,7 +171,8 @@
   std::replace(folder.begin(), folder.end(), '/', '\\');
   auto found = servicediscovery::NewWithDatadir(folder).Find("vss");
   // The cause of a failed lookup is dropped on purpose of a single result: callers can test for
-  // not-found alone.
+  // not-found alone. A failed call never carries this code (see Win32Code), so a caller that makes
+  // its client here and then uses it can read the code as "no service found".
   if (!found) return errors::Fail(errors::Error::WithCode(platform::kErrorFileNotFound, "file does not exist"));
   logger::Printf("found vss running on port {}", found->port);
   return NewWithTcpDialer(fmt::format("127.0.0.1:{}", found->port));
